The comment at the top of the plant tests promises "the loop's stop at the first sample that is not finite", but the checks behind it only ask whether a row of numbers has a finite sum. No closed loop is run there. Please cover single-loop runs themselves: a run that ends on a non-finite output, one that ends on a non-finite input, and where measurement noise, output disturbance and input disturbance enter. The tests should show which samples were written and what the controller and the plant received, because a mistake in that order would silently change simulation results.

The header comment claims more than the tests deliver. It names the loop's stop at the first non-finite sample, yet the checks at the end of the file call `ovik::loop::sum_is_finite` on hand-made vectors. They establish that a NaN row, or infinity beside minus infinity, is judged not finite. They say nothing about what a run does with that answer: which sample it reports, whether the controller still steps, or whether the plant receives the bad input.

Those are the decisions that `ovik::loop::run` makes. It reads the plant's output, adds an output disturbance if there is one, and stops if the row is not finite. It then gives the controller the output plus noise and checks the controller's input the same way. Finally it sends the input, plus any input disturbance, through the path to the plant. Swapping two of these steps would leave `sum_is_finite` correct and the simulation wrong.

`run` is a template over the controller and the plant, which gives me a choice of controller. A library controller such as the compact form would work, but its estimator would decide every input, and the expected values would then repeat the control law. A failure could not be pinned on the loop. I want a controller whose input is obvious from the test's own data.

So I use a small `Feedforward` controller that returns the reference as its input and records every measured output it is given. The reference then acts as the script of inputs: an infinite reference yields an infinite input, and a check on `u` also proves that the right reference reached the controller. A separate list of scripted inputs would need a second record for the references and would test no more.

The loop calls `input_of` unqualified inside a template, so argument-dependent lookup finds an overload declared with the controller type. Making it a friend defined inside `Feedforward` is enough, and the library headers stay as they are. The same call also decides whether the loop takes its single-loop branch, so these runs go through that branch with a width of one.

`run` writes into buffers that the caller owns, and a stopped run leaves the rest of them alone. To make that observable, `SingleLoopRun` fills `y` and `u` with `kUnwritten`, which is -99.0, a value that none of the expected signals takes. Comparing whole vectors then shows both what was written and where writing stopped. Zero would be a poor marker, since one of the runs legitimately produces zero outputs.

For the output stop I take a NARX plant with y(k+1) = 2 y(k), starting at `kMax / 2`. The outputs are `kMax / 2`, `kMax` and infinity. With four reference samples the run must report 2 samples and `input_not_finite` false, `y` must hold the infinity in its third place, and `u` must be unwritten from the third place on. The controller must have recorded two outputs. The present checks get no further than `{kMax, kMax}` giving false from `sum_is_finite`, with no sample count involved.

For the input stop I use an integrator that starts at 0.5 and the reference 1.0, infinity, 2.0. The first input moves the state to 1.5, and the second is not finite. The run must report 1 sample and `input_not_finite` true, with `u` holding the infinity, since the loop stores the input before testing it. The plant's output must still read 1.5 afterwards, which proves that the bad input never reached the plant.

Noise and output disturbance belong in one run, because the point is how they differ. From the state 0.5, a disturbance of 0.25 makes the recorded output 0.75, and a noise of 0.125 makes the measured value 0.875. The second sample gives 1.0 and 2.0. The plant must end at 3.5, which is 0.5 plus the inputs 1 and 2. If the output disturbance also leaked into the input, the plant would end at 3.25, so the final output catches that mistake too.

An input disturbance has to be added before the path scales and delays the input, and a path that changes nothing cannot show it. I therefore give that run a gain of 2 and one pending zero, in front of a plant whose next output is its input. Inputs 1, 2, 3 with disturbances 0.5, 0.25, -1.0 become 1.5, 2.25, 2.0, and after scaling 3.0, 4.5, 4.0. One sample of dead time makes the outputs 0, 0, 3, with 4.5 left in the plant. Adding the disturbance after the path would give 0, 0.5, 2.25 instead. The recorded `u` must stay 1, 2, 3.

Exact comparison suits this file, and the numbers allow it. The sums in the disturbance runs use small binary fractions, so they are free of rounding. Doubling `kMax / 2` gives exactly `kMax`, and doubling once more overflows to infinity. No tolerance is needed. I keep NaN out of the expected vectors because it never compares equal to itself. The `sum_is_finite` check already covers NaN, and infinity serves both stops.

The one thing left to correct is the header comment, which should describe the closed loop as well as its plants and mention where noise and disturbance enter. I place each run near the model it exercises, so the doubling NARX run follows the NARX test and the path run follows the `InputPath` test. All of them share the suite name `LoopRun`, which lets them be filtered together. The existing checks keep their expectations, and since only tests are involved, no caller of the library notices anything.

@@ -1,5 +1,6 @@
-// The closed loop's plant models: each step in its fixed order of operations, sizes refused with
-// a text naming the argument, and the loop's stop at the first sample that is not finite.
+// The closed loop and its plant models: each plant step in its fixed order of operations, sizes
+// refused with a text naming the argument, where a run adds its noise and disturbance, and its
+// stop at the first sample that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,39 @@
 // that overflows.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+// Fills y and u before a run, to show the samples it never wrote; no signal below takes this value.
+constexpr double kUnwritten = -99.0;
+
+// A controller whose input is the reference itself, so that a run's reference scripts its inputs.
+// It keeps every measured output it is given. The loop finds input_of through its argument's type.
+struct Feedforward {
+    std::vector<double> measured{};
+
+    friend double input_of(Feedforward& controller, double y, double r) {
+        controller.measured.push_back(y);
+        return r;
+    }
+};
+
+// One run of a single loop: the signals it reads, those it writes, and its controller.
+struct SingleLoopRun {
+    std::vector<double> reference;
+    std::vector<double> noise{};
+    std::vector<double> disturbance{};
+    bool disturbed_output = false;
+    std::vector<double> y = std::vector<double>(reference.size(), kUnwritten);
+    std::vector<double> u = y;
+    Feedforward controller{};
+
+    // The input path has one stage; by default it passes the input on unchanged.
+    template <class Plant>
+    ovik::loop::Ending drive(Plant& plant, double gain = 1.0, const std::vector<double>& pending = {}) {
+        InputPath path = InputPath::create(1, {{gain}}, {pending}).value();
+        double measured = 0.0, applied = 0.0;
+        const ovik::loop::Signals signals{1, reference, noise, disturbance, disturbed_output, y, u};
+        return ovik::loop::run(controller, plant, path, signals, {&measured, 1}, {&applied, 1});
+    }
+};
 
 // Three steps of a one-loop plant against a recurrence kept by hand. A place indexes the joined
 // list of past outputs and inputs, and the empty place list makes -0.05 a constant term. First
@@ -43,6 +77,20 @@
     }
 }
 
+// y(k+1) = 2 y(k) from half the largest double gives kMax / 2, kMax and infinity: the third output
+// ends the run before the controller is given it.
+TEST(LoopRun, StopsAtAnOutputThatIsNotFiniteBeforeTheControllerSteps) {
+    auto plant = NarxPlant::create(1, {{2.0}}, {{{0}}}, {kMax / 2}, {0.0});
+    ASSERT_TRUE(plant.has_value());
+    SingleLoopRun loop{.reference = {0.5, 0.25, 1.0, 1.0}};
+    const auto ending = loop.drive(*plant);
+    EXPECT_EQ(ending.samples, 2u);
+    EXPECT_FALSE(ending.input_not_finite);
+    EXPECT_EQ(loop.y, (std::vector<double>{kMax / 2, kMax, kInf, kUnwritten}));
+    EXPECT_EQ(loop.u, (std::vector<double>{0.5, 0.25, kUnwritten, kUnwritten}));
+    EXPECT_EQ(loop.controller.measured, (std::vector<double>{kMax / 2, kMax}));
+}
+
 // The output can be read before any step, from the initial state. Both new states come from the
 // old pair, so x1 uses 0.1 and not the fresh x0; the state part and the input part are summed
 // separately, then added. The output goes from about 0 to about 0.72.
@@ -55,6 +103,20 @@
     const double x0 = ((0.0 + 0.5 * 0.1) + 0.2 * -0.2) + (0.0 + 1.0 * 0.7);
     const double x1 = ((0.0 + -0.1 * 0.1) + 0.9 * -0.2) + (0.0 + 0.3 * 0.7);
     EXPECT_EQ(plant->output()[0], (0.0 + 1.0 * x0) + 0.5 * x1);
+}
+
+// An integrator from 0.5. The disturbance is part of the recorded output, the noise only of what
+// the controller is given, and neither reaches the plant: it ends at 0.5 + 1 + 2.
+TEST(LoopRun, AddsTheOutputDisturbanceToTheOutputAndTheNoiseToTheMeasurement) {
+    auto plant = LinearPlant::create({{1.0}}, {{1.0}}, {{1.0}}, {0.5});
+    ASSERT_TRUE(plant.has_value());
+    SingleLoopRun loop{
+        .reference = {1.0, 2.0}, .noise = {0.125, 1.0}, .disturbance = {0.25, -0.5}, .disturbed_output = true};
+    EXPECT_EQ(loop.drive(*plant).samples, 2u);
+    EXPECT_EQ(loop.y, (std::vector<double>{0.75, 1.0}));
+    EXPECT_EQ(loop.controller.measured, (std::vector<double>{0.875, 2.0}));
+    EXPECT_EQ(loop.u, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(plant->output()[0], 3.5);
 }
 
 // Stage 0 has gains 2 and 0.5 and holds nothing back. Stage 1 has four pending values, two samples
@@ -69,6 +131,18 @@
         const auto passed = path->pass(inputs[k]);
         EXPECT_EQ(std::vector<double>(passed.begin(), passed.end()), expected[k]) << "sample " << k;
     }
+}
+
+// y(k+1) = u(k) behind a gain of 2 and one sample of dead time. The disturbed inputs 1.5, 2.25 and
+// 2 are doubled and held back, while the recorded inputs stay the controller's own.
+TEST(LoopRun, SendsTheInputDisturbanceThroughTheInputPath) {
+    auto plant = NarxPlant::create(1, {{1.0}}, {{{1}}}, {0.0}, {0.0});
+    ASSERT_TRUE(plant.has_value());
+    SingleLoopRun loop{.reference = {1.0, 2.0, 3.0}, .disturbance = {0.5, 0.25, -1.0}};
+    EXPECT_EQ(loop.drive(*plant, 2.0, {0.0}).samples, 3u);
+    EXPECT_EQ(loop.y, (std::vector<double>{0.0, 0.0, 3.0}));
+    EXPECT_EQ(loop.u, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(plant->output()[0], 4.5);
 }
 
 struct Refusal {
@@ -114,4 +188,17 @@
     EXPECT_FALSE(ovik::loop::sum_is_finite(std::vector<double>{std::nan(""), 0.0}));
 }
 
+// The second input is infinite: it is recorded, but the plant keeps the state the first one left.
+TEST(LoopRun, StopsAtAnInputThatIsNotFiniteBeforeThePlantSteps) {
+    auto plant = LinearPlant::create({{1.0}}, {{1.0}}, {{1.0}}, {0.5});
+    ASSERT_TRUE(plant.has_value());
+    SingleLoopRun loop{.reference = {1.0, kInf, 2.0}};
+    const auto ending = loop.drive(*plant);
+    EXPECT_EQ(ending.samples, 1u);
+    EXPECT_TRUE(ending.input_not_finite);
+    EXPECT_EQ(loop.y, (std::vector<double>{0.5, 1.5, kUnwritten}));
+    EXPECT_EQ(loop.u, (std::vector<double>{1.0, kInf, kUnwritten}));
+    EXPECT_EQ(plant->output()[0], 1.5);
+}
+
 }  // namespace
